Scripts can write integers in decimal or in hex with "$", but a bit mask such as %1010 is refused as an invalid character. Accept binary integer literals with a "%" prefix, up to 64 significant bits, and report larger ones as out of range.

Next() sends a character to number() when it is a decimal digit or "$". A "%" passes that test by, and it is neither a letter nor a quote or "#", so it probably ends up reported as an invalid character. A script that works with bit masks therefore has to spell %1010 as 10 or $A, which hides the bits it is about.

I let Next() route "%" to number() as well, and number() gets its own branch before the "$" one. The branch consumes the prefix, collects the characters 0 and 1, and has toULongLong() convert them in base 2. Folding this into the "$" branch would mean parameterising its base and its digit test, which disturbs working code for little gain. The result stays an ETok::Integer token with intValue set and the text as written. The compiler reads its tokens through Next(), so it should probably need no change.

For %1010 the present lines never reach number(); the new ones give an Integer with intValue 10 and text "%1010". The unsigned conversion followed by the cast to qint64 means that 64 ones give -1, while 65 ones make toULongLong() fail and raise NumberOutOfRange at the position of the "%". Leading zeros add nothing to the value, so they do not use up the 64 bits.

A "%" with no binary digit after it, as in "%2" or a lone "%", raises InvalidChar with "%" at the position of the prefix. In "%102" the literal ends before the 2, so the tokens are Integer 2 and then another Integer 2, which the compiler will probably reject as two adjacent operands. A test should pin down %1010, %0, a literal with leading zeros, the pair of 64 and 65 ones, and the lone "%" with its line and column.

@@ -179,7 +179,7 @@
     const QChar c = at(m_pos);
     if (isIdentStart(c))
         return word();
-    if (isDigit(c) || c == u'$')
+    if (isDigit(c) || c == u'$' || c == u'%')
         return number();
     if (c == u'\'' || c == u'#')
         return stringLiteral();
@@ -208,6 +208,22 @@
     t.column = m_column;
     const qsizetype start = m_pos;
     t.kind = ETok::Integer;
+    // "%" opens a binary number: "%1010" is 10. As with "$", the digits may fill all 64 bits, so
+    // sixty-four ones give -1. A longer value makes toULongLong() fail.
+    if (at(m_pos) == u'%') {
+        advance();
+        const qsizetype first = m_pos;
+        while (at(m_pos) == u'0' || at(m_pos) == u'1')
+            advance();
+        if (m_pos == first)
+            ThrowCompileError(EScriptText::InvalidChar, t.line, t.column, QStringLiteral("%"));
+        bool ok = false;
+        t.intValue = qint64(m_text.mid(first, m_pos - first).toULongLong(&ok, 2));
+        if (!ok)
+            ThrowCompileError(EScriptText::NumberOutOfRange, t.line, t.column);
+        t.text = m_text.mid(start, m_pos - start);
+        return t;
+    }
     if (at(m_pos) == u'$') {
         advance();
         if (hexValue(at(m_pos)) < 0)
